The popup menu tests never exercise a menu that is open on the screen. The fake screen writes down top-level captions once, when Popup is called. It ignores every later change of the items, leaves out check marks, disabled items and submenus, and offers no way to choose an item, although its comment promises one. The tests should cover an open menu staying in step with its items, a choice made from what is shown, a choice that arrives after the item changed or went away, and two menus in use together. Existing checks must stay.

TFakePopupBackend stands in for the screen side of a popup menu, but it models only the instant of showing. Its Popup loops over menu_.Items(), joins the captions with commas, and pushes one line into TFakeScreen::calls. After that it does nothing until its destructor lowers alive. From the tests' point of view there is no open menu, only a log entry.

The contract of IPopupMenuBackend asks for much more. An implementation shows enabled and checked state, AutoCheck items as checkable, and sub-items as submenus. While shown it follows every change through AddListener, and it reports the choice with DispatchCommand(item.Command()), by number and never through a kept item pointer. The fake does none of this, so no test shows that TPopupMenu gives a conforming backend what it needs to keep those promises.

The comment above TFakeScreen makes the gap plain: it says the struct lets a test choose as a user would, yet the struct holds only calls, made and alive. I would rather make that sentence true than delete it, because choosing from a shown menu is exactly the path worth testing.

A concrete case shows the difference. Take a menu with a plain item Show and a disabled item More that holds Deep, popped up at 0,0. The present loop logs "Popup 0,0 [Show,More]", so neither the disabled state nor Deep leaves a trace. With the fuller drawing the line is "Popup 0,0 [Show,More(off){Deep}]".

A second case concerns time. If Show is renamed to Open while the menu is up, the present fake still holds only the old log line, and nothing reacts. With a listening fake, the rename reaches PopupMenuChanged, the items are drawn again, and screen.shown reads "Open,More(off){Deep}" while calls still has its single entry.

So I make the backend an IPopupMenuListener as well. The screen keeps a pointer to the open backend, the drawn text, and a map from caption to command number. The map matters: the fake remembers numbers as the contract demands, and a choice made from it cannot touch an item that has been freed.

The drawing adds marks only where a state differs from a plain enabled item: "[x]" or "[ ]" for checked or checkable items, "(off)" for disabled ones, and braces around sub-items. A plain item is still just its caption, so the existing expectation "Popup 120,-4 [Show,Exit]" holds without being touched. I considered a structured list of rows instead, but one string compares in one line and prints clearly on failure.

I could have had PopupMenuChanged append to calls, which would need less state. That would tie every test to the exact number of notices and mix the log of requests with the screen's content. Keeping shown apart lets a test ask what the user sees now, which is the real question.

Teardown needs care. I do not know here whether the menu tells its listeners of its end before or after it destroys its backend, so the fake has to work either way. If PopupMenuDestroyed comes first, it only blanks the screen, and the destructor's Close then returns at once because the backend is no longer the open one. If the backend is destroyed first, Close removes the listener while the menu can still be asked to. In neither order does the fake call RemoveListener after it has been told of the end.

Choosing splits into two helpers on the fixture. Press looks up the number shown for a caption, closes the menu and returns the number. Choose passes that number straight on to DispatchCommand of the menu that was open. The split exists for late choices, where something happens to the item between the press and the dispatch. A caption that is not on the screen is a mistake in the test, so Press records a failure instead of quietly returning 0.

The test of the open menu walks through a caption change, disabling, AutoCheck, Checked, an added sub-item, a change inside the submenu and a removal, and checks the drawn text after each step. The nested step is valuable because that notice has to climb from a child of More to the menu. At the end it checks that calls has one entry, which shows that the updates came from notices and not from another Popup.

For late choices I use a table in the style of the existing dispatch cases. An untouched item and a renamed one must still run, since the number names the item and not its text. An item that was disabled, taken out, destroyed or moved to another menu must not. Both the return value and the recorded clicks are checked, so they cannot disagree. The dispatch test above it already covers some of these states, but there the numbers come straight from the items and never from a screen.

Two menus raise one more question: what the fake does when a second one pops up. I let it close the first, as a desktop does, so only one backend is open at a time. The test then deletes the first menu and checks that the second is still shown and still answers a choice, which pins down that the menus do not share a backend.

Finally, the two existing tests that delete a menu after Popup can say more. Besides alive dropping to 0, the screen must no longer have an open menu. In the test where the handler deletes the menu I keep the direct DispatchCommand call, because Choose would close the menu first and the case of deletion while still open would be lost. All of this relies on TPopupMenu sending its notice after the item has changed, which its listener interface implies and which any real backend probably depends on too.

@@ -1,8 +1,10 @@
 /*
  * Drives TPopupMenu through a fake screen backend, installed by the global backend factory. The
  * fixture sets the factory in its constructor and clears it in its destructor. Each backend a menu
- * makes logs its Popup calls, with the point and the shown captions, into the shared TFakeScreen
- * and counts its own life there. AddItem creates items owned by the fixture's form, each with a
+ * makes logs its Popup calls, with the point and the shown items, into the shared TFakeScreen
+ * and counts its own life there. While open it follows the menu's notices and keeps the drawn items
+ * in the screen, from which Press and Choose pick one as a user would.
+ * AddItem creates items owned by the fixture's form, each with a
  * handler that records its caption, so clicks tells which dispatches ran. The cases also cover
  * listener notices, listeners removed while being told, throwing and menu-deleting handlers,
  * command numbers, and the reflection tables.
@@ -14,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+class TFakePopupBackend;
 
 // Records what popup menus ask of the screen, and lets a test choose as a user would.
 struct TFakeScreen {
@@ -28,24 +34,76 @@
     int made = 0;
     // Backends built and not yet destroyed; 0 means every screen side has closed.
     int alive = 0;
+    // The backend whose menu is open; null while none is.
+    TFakePopupBackend* open = nullptr;
+    // The open menu as drawn last, for example "Show,[x]Login,More(off){Deep}".
+    std::string shown;
+    // The command number behind each drawn caption; numbers only, never item pointers.
+    std::map<std::string, std::uint32_t> commands;
 };
 
-class TFakePopupBackend : public IPopupMenuBackend {
+class TFakePopupBackend : public IPopupMenuBackend, public IPopupMenuListener {
 public:
     TFakePopupBackend(TFakeScreen& s, TPopupMenu& menu) : s_(s), menu_(menu) {
         ++s_.made;
         ++s_.alive;
     }
-    ~TFakePopupBackend() override { --s_.alive; }
+    ~TFakePopupBackend() override {
+        Close();
+        --s_.alive;
+    }
     void Popup(int x, int y) override {
-        std::string shown;
-        for (int i = 0; i < menu_.Items().Count(); ++i)
-            shown += (i ? "," : "") + menu_.Items().Items(i)->Caption();
+        if (s_.open != this) {
+            // One menu is open at a time, as on a desktop.
+            if (s_.open)
+                s_.open->Close();
+            s_.open = this;
+            menu_.AddListener(this);
+        }
+        Redraw();
         // Logged as, for example, "Popup 120,-4 [Show,Exit]".
-        s_.calls.push_back("Popup " + std::to_string(x) + "," + std::to_string(y) + " [" + shown + "]");
-    }
+        s_.calls.push_back("Popup " + std::to_string(x) + "," + std::to_string(y) + " [" + s_.shown + "]");
+    }
+    void Close() {
+        if (s_.open != this)
+            return;
+        Blank();
+        menu_.RemoveListener(this);
+    }
+    TPopupMenu& Menu() { return menu_; }
+
+    void PopupMenuChanged(TPopupMenu&) override { Redraw(); }
+    // The menu is going: the destructor's Close then finds nothing to do.
+    void PopupMenuDestroyed(TPopupMenu&) override { Blank(); }
 
 private:
+    void Blank() {
+        s_.open = nullptr;
+        s_.shown.clear();
+        s_.commands.clear();
+    }
+    void Redraw() {
+        s_.commands.clear();
+        s_.shown = Draw(menu_.Items());
+    }
+    // A plain enabled item is drawn as its caption alone.
+    std::string Draw(const TMenuItem& parent) {
+        std::string text;
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem* item = parent.Items(i);
+            text += i ? "," : "";
+            if (item->AutoCheck() || item->Checked())
+                text += item->Checked() ? "[x]" : "[ ]";
+            text += item->Caption();
+            if (!item->Enabled())
+                text += "(off)";
+            if (item->Count() > 0)
+                text += "{" + Draw(*item) + "}";
+            s_.commands[item->Caption()] = item->Command();
+        }
+        return text;
+    }
+
     TFakeScreen& s_;
     TPopupMenu& menu_;
 };
@@ -71,6 +129,28 @@
         item->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
         parent.Add(item);
         return item;
+    }
+
+    // Picks the item drawn with that caption: the menu closes, and the number the screen held for
+    // the item is returned, for the test to dispatch when it likes.
+    std::uint32_t Press(const std::string& caption) {
+        const auto it = screen.commands.find(caption);
+        if (it == screen.commands.end()) {
+            ADD_FAILURE() << caption << " is not on the screen";
+            return 0;
+        }
+        const std::uint32_t command = it->second;
+        screen.open->Close();
+        return command;
+    }
+    // Picks the item and reports the choice to its menu at once; returns whether it ran.
+    bool Choose(const std::string& caption) {
+        if (!screen.open) {
+            ADD_FAILURE() << "no menu is open";
+            return false;
+        }
+        TPopupMenu& menu = screen.open->Menu();
+        return menu.DispatchCommand(Press(caption));
     }
 
     TFakeScreen screen;
@@ -105,6 +185,7 @@
     EXPECT_EQ(screen.made, 1); // one backend for the menu's life
     delete menu;
     EXPECT_EQ(screen.alive, 0); // its screen side closed with it
+    EXPECT_EQ(screen.open, nullptr);
 }
 
 TEST_F(PopupMenuTest, WithoutABackendPopupOnlyRunsOnPopup) {
@@ -161,6 +242,96 @@
     EXPECT_FALSE(menu->DispatchCommand(show->Command()));
     EXPECT_FALSE(menu->DispatchCommand(deep->Command()));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PopupMenuTest, AnOpenMenuFollowsEveryChangeOfItsItems) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* show = AddItem(menu.Items(), "Show");
+    TMenuItem* login = AddItem(menu.Items(), "Login");
+    TMenuItem* more = AddItem(menu.Items(), "More");
+    TMenuItem* deep = nullptr;
+    menu.Popup(10, 20);
+    EXPECT_EQ(screen.shown, "Show,Login,More");
+
+    struct TStep {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    };
+    const TStep steps[] = {
+        {"caption", [&] { show->SetCaption("Open"); }, "Open,Login,More"},
+        {"enabled", [&] { show->SetEnabled(false); }, "Open(off),Login,More"},
+        {"checkable", [&] { login->SetAutoCheck(true); }, "Open(off),[ ]Login,More"},
+        {"checked", [&] { login->SetChecked(true); }, "Open(off),[x]Login,More"},
+        {"new sub-item", [&] { deep = AddItem(*more, "Deep"); }, "Open(off),[x]Login,More{Deep}"},
+        {"sub-item's state", [&] { deep->SetEnabled(false); }, "Open(off),[x]Login,More{Deep(off)}"},
+        {"removal", [&] { menu.Items().Remove(show); }, "[x]Login,More{Deep(off)}"},
+    };
+    for (const TStep& s : steps) {
+        s.change();
+        EXPECT_EQ(screen.shown, s.shown) << s.what;
+    }
+    // The notices alone kept the screen in step.
+    EXPECT_EQ(screen.calls.size(), 1u);
+}
+
+TEST_F(PopupMenuTest, AChoiceFromTheScreenRunsTheShownItem) {
+    TPopupMenu menu(nullptr);
+    AddItem(menu.Items(), "Show");
+    AddItem(menu.Items(), "Login")->SetAutoCheck(true);
+    AddItem(*AddItem(menu.Items(), "More"), "Deep");
+    for (const char* caption : {"Show", "Deep", "Login"}) {
+        menu.Popup(0, 0);
+        EXPECT_TRUE(Choose(caption)) << caption;
+        EXPECT_EQ(screen.open, nullptr) << caption;
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Show", "Deep", "Login"}));
+    // The next showing carries the check mark that the choice of Login set.
+    menu.Popup(0, 0);
+    EXPECT_EQ(screen.shown, "Show,[x]Login,More{Deep}");
+}
+
+TEST_F(PopupMenuTest, AChoiceThatArrivesLateRunsOnlyAnItemStillAvailable) {
+    TPopupMenu other(nullptr);
+    struct TCase {
+        const char* what;
+        std::function<void(TPopupMenu&, TMenuItem*)> meanwhile;
+        bool runs;
+    };
+    const TCase cases[] = {
+        {"untouched", [](TPopupMenu&, TMenuItem*) {}, true},
+        {"renamed", [](TPopupMenu&, TMenuItem* item) { item->SetCaption("Renamed"); }, true},
+        {"disabled", [](TPopupMenu&, TMenuItem* item) { item->SetEnabled(false); }, false},
+        {"taken out", [](TPopupMenu& menu, TMenuItem* item) { menu.Items().Remove(item); }, false},
+        {"destroyed", [](TPopupMenu&, TMenuItem* item) { delete item; }, false},
+        {"moved", [&](TPopupMenu&, TMenuItem* item) { other.Items().Add(item); }, false},
+    };
+    for (const TCase& c : cases) {
+        clicks.clear();
+        TPopupMenu menu(nullptr);
+        TMenuItem* item = AddItem(menu.Items(), "Item");
+        menu.Popup(0, 0);
+        const std::uint32_t command = Press("Item");
+        c.meanwhile(menu, item);
+        EXPECT_EQ(menu.DispatchCommand(command), c.runs) << c.what;
+        EXPECT_EQ(clicks.size(), c.runs ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(PopupMenuTest, EachMenuShowsThroughABackendOfItsOwn) {
+    auto* first = new TPopupMenu(nullptr);
+    TPopupMenu second(nullptr);
+    AddItem(first->Items(), "One");
+    AddItem(second.Items(), "Two");
+    first->Popup(1, 2);
+    second.Popup(3, 4);
+    EXPECT_EQ(screen.made, 2);
+    // The end of one menu leaves the other open and able to take a choice.
+    delete first;
+    EXPECT_EQ(screen.alive, 1);
+    EXPECT_EQ(screen.shown, "Two");
+    EXPECT_TRUE(Choose("Two"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(PopupMenuTest, CommandNumbersAreNeverReused) {
@@ -268,6 +439,7 @@
     // The handler deletes the menu during dispatch; the call still returns true and the backend is
     // gone.
     EXPECT_TRUE(menu->DispatchCommand(close->Command()));
+    EXPECT_EQ(screen.open, nullptr);
     EXPECT_EQ(screen.alive, 0);
 }
 
